Once a find's item table has been built, `VQVFFindKeys` keeps giving out that table even after a key in the list is assigned a new value through `operator[]`. The next find then searches for the old key and reports no error. The table must always reflect the keys as they are at the time of the call, including `VQERR_ITEM_TABLE_SIZE` when a changed key makes it too large. While the keys are unchanged, repeated calls must still return the same pointer. A pointer obtained before such a change may become invalid once the table is requested again.

`BuildTable` builds the table on first use and afterwards relies on `ItemTable` being non-null. Its comment says that the same pointer is returned until `Append` or `Free` resets it. That rule is only right if these two functions are the only ways in which the keys can change, and they are not.

`operator[]` ends in a `const_cast` and returns a plain `VQVFFindKey&`. The key class has a public assignment operator, so `keys[0] = VQVFFindKey(5.0)` is ordinary use of the interface. Nothing in that assignment touches `ItemTable`. The comment in `Append` says that any change to the list drops the built table, but a key changed in place does not do so.

The effect depends on the order of calls, which makes it easy to miss. If the key is assigned before the first `GetItemTable` or `BuildTable`, the table is right. If it is assigned afterwards, the status is still `VQ_OK` and the table is out of date. The navigator's find takes its table from `BuildTable`, so a program that keeps one `VQVFFindKeys` and changes a key between two finds would search for the first value twice.

Take two number keys, 1.0 and 2.0. Each takes 10 bytes with its type word, so the table has 4 + 2 × (4 + 10) = 32 bytes, with the first key's bytes at offset 12. After the table is built, I assign 5.0 to the first key. Today the second call returns the old block, and offset 12 still holds the bytes of 1.0. With the change, the size word 32 and the count word 2 still agree, but the comparison of the first key's bytes fails, and a new block with 5.0 is written.

A second input changes the size. With the same two keys, I assign the text `abc` to the first, which makes that key 5 bytes long. The right table has 4 + 8 + 5 + 10 = 27 bytes. Today the caller still gets the block whose size word says 32. With the change, the size word already disagrees with what the keys add up to, so the table is rebuilt without any key bytes being compared.

The first remedy that suggests itself is to reset `ItemTable` inside `operator[]`. I reject it for two reasons. Merely reading a key would then invalidate a table pointer that the caller still holds, although nothing has changed. It would also miss a reference that is obtained first, kept across a build and assigned to later, which is the same defect in a slightly longer form.

The key itself could tell its list that it has changed. A key stands in a `VQObjectList`, however, and that list knows nothing of the `VQVFFindKeys` around it or of its table. A back reference or a change counter would need new members in the classes, and the class layout is more than this problem should touch.

Building the table afresh on every call would be correct and very short. It would, however, free the previous block each time, so two calls on unchanged keys would invalidate the first pointer. The contract says that the table is good until the list changes, and callers may rely on that. I therefore keep the block and check it against the keys on each call.

The check has to use exactly the same layout as the writer, or the two will drift apart. I put the layout into one walk, `VisitPlaces`, which gives each key together with the offsets of its head and its value. `FillItemTable` writes at those offsets and `TableMatches` reads at them. `Measure` supplies the size and count for both, and the layout comment moves to the shared walk, where it describes both uses.

`TableMatches` compares the size and count words first, and this order is also what keeps the reads safe. If both agree, all offsets derived from the present keys lie inside the existing block. It then compares each length before the bytes. The lengths matter on their own, because values stand back to back and the same run of bytes could be divided between keys in another way. The type word is part of the bytes, so a change of type is noticed as well.

A change can also make the table impossible. Suppose a text key of 40,000 bytes and one of 1 byte: the table takes 4 + 8 + 40,002 + 3 = 40,017 bytes. If the second key then becomes 40,000 bytes long, the total is 80,016, above the limit of 65,535. Today the old table comes back with `VQ_OK`. With the change, the caller gets `VQERR_ITEM_TABLE_SIZE` and `*table` is left alone. The old block stays in place until a new one succeeds, which is harmless because each call checks it again.

A key without a value can also be assigned in place, and its `GetValue` is then probably null. The present `std::memcpy` receives that null pointer with a length of 0, and a `std::memcmp` in the check would do the same. I use `std::copy_n` and `std::equal` instead, which are well defined for an empty range, and this needs `<algorithm>`. Such a key still gives a head with length 0, as it does now.

The cost is one walk over the keys to measure them and one to compare them on each call. A find has about as many keys as the view has sorted columns, so this is probably negligible beside the find itself. The first build does the same work as before, since there is no block to check. `Append` and `Free` go on resetting the table at once, because both know for certain that it is out of date.

A test should build the table, assign a number of the same size through `operator[]`, and expect the new bytes at offset 12. It should also assign a text of another length and expect the size word 27, swap two texts of different lengths so that only the heads and bytes differ, and expect `VQERR_ITEM_TABLE_SIZE` after a key grows too far. A reference taken before the build and assigned afterwards deserves its own case. Finally, two calls with no change between them, even with a key read in between, must return the same pointer.

@@ -1,6 +1,7 @@
 // Keys of a find, their list, and how they compare.
 #include "vq/views/vfindkey.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -28,6 +29,56 @@
   } else {
     vq::ThrowIfError(status);
   }
+}
+
+// The two words of the table head, as the keys give them now.
+struct TableExtent {
+  unsigned long Size;
+  unsigned long Count;
+};
+
+const VQVFFindKey* FirstKey(const VQObjectList& keys) { return static_cast<const VQVFFindKey*>(keys.GetFirst()); }
+
+const VQVFFindKey* NextKey(const VQObjectList& keys, const VQVFFindKey* key) {
+  return static_cast<const VQVFFindKey*>(keys.GetNext(key));
+}
+
+TableExtent Measure(const VQObjectList& keys) {
+  TableExtent extent{kTableHead, 0};
+  for (const VQVFFindKey* key = FirstKey(keys); key != nullptr; key = NextKey(keys, key)) {
+    extent.Size += kItemHead + key->GetLength();
+    ++extent.Count;
+  }
+  return extent;
+}
+
+// Layout: size word, count word, then one 4-byte head per key (a zero word and the key's length),
+// then all key bytes, type words included, back to back. Two number keys of 10 bytes each give
+// 4 + 2 × (4 + 10) = 32.
+//
+// Calls visit with the offsets of each key's head and value in the table, and with the key. Stops
+// and returns false as soon as visit does.
+template <class Visit>
+bool VisitPlaces(const VQObjectList& keys, unsigned long count, Visit visit) {
+  unsigned long head = kTableHead;
+  unsigned long value = kTableHead + count * kItemHead;
+  for (const VQVFFindKey* key = FirstKey(keys); key != nullptr; key = NextKey(keys, key)) {
+    if (!visit(head, value, *key)) return false;
+    head += kItemHead;
+    value += key->GetLength();
+  }
+  return true;
+}
+
+// Whether a built table still holds these keys. Size and count are compared first: once they agree,
+// every offset of the walk lies within the table.
+bool TableMatches(const unsigned char* table, const VQObjectList& keys) {
+  const TableExtent extent = Measure(keys);
+  if (vq::LoadWord(table) != extent.Size || vq::LoadWord(table + 2) != extent.Count) return false;
+  return VisitPlaces(keys, extent.Count, [table](unsigned long head, unsigned long value, const VQVFFindKey& key) {
+    return vq::LoadWord(table + head + 2) == key.GetLength() &&
+           std::equal(key.GetValue(), key.GetValue() + key.GetLength(), table + value);
+  });
 }
 
 }  // namespace
@@ -125,6 +176,7 @@
   // Walks the list from the front; an index at or beyond the count throws.
   for (; at != nullptr && index > 0; --index) at = Keys.GetNext(at);
   if (at == nullptr) vq::Throw(VQERR_BAD_SUBSCRIPT);
+  // The caller may assign to the key, now or later; BuildTable finds out by comparing.
   return const_cast<VQVFFindKey&>(static_cast<const VQVFFindKey&>(*at));
 }
 
@@ -151,7 +203,8 @@
   if (key->GetLength() == 0) status = VQERR_UNINITIALIZED_ARGUMENT;
   if (GetCount() >= kMaximumKeys) status = VQERR_TOO_MANY_FIND_KEYS;
   if (status == VQ_OK) {
-    // Any change to the list drops the built table, which would otherwise be stale.
+    // A new key makes the built table stale, so it is dropped at once. Keys changed in place are
+    // noticed by BuildTable.
     ItemTable.reset();
     status = Keys.AddObject(key);
   }
@@ -180,36 +233,29 @@
 
 VQSTATUS VQVFFindKeys::BuildTable(const void** table) const {
   if (table == nullptr) return VQERR_NULL_POINTER;
-  // Built on first use, then the same pointer is returned until Append or Free resets it.
-  const VQSTATUS status = ItemTable != nullptr ? VQ_OK : FillItemTable();
+  // Built on first use, then the same pointer is returned while the table matches the keys. Append
+  // and Free reset it; a key changed through operator[] shows only in the comparison.
+  const bool current = ItemTable != nullptr && TableMatches(ItemTable.get(), Keys);
+  const VQSTATUS status = current ? VQ_OK : FillItemTable();
   if (status == VQ_OK) *table = ItemTable.get();
   return status;
 }
 
 VQSTATUS VQVFFindKeys::FillItemTable() const {
-  // Layout: size word, count word, then one 4-byte head per key (a zero word and the key's
-  // length), then all key bytes, type words included, back to back. Two number keys of 10 bytes
-  // each give 4 + 2 × (4 + 10) = 32.
-  unsigned long size = kTableHead;
-  unsigned long count = 0;
-  for (const VQQuillonClass* at = Keys.GetFirst(); at != nullptr; at = Keys.GetNext(at), ++count) {
-    size += kItemHead + static_cast<const VQVFFindKey*>(at)->GetLength();
-  }
-  if (size > kLargestTable) return VQERR_ITEM_TABLE_SIZE;
-  std::unique_ptr<unsigned char[]> block(new (std::nothrow) unsigned char[size]);
+  const TableExtent extent = Measure(Keys);
+  if (extent.Size > kLargestTable) return VQERR_ITEM_TABLE_SIZE;
+  std::unique_ptr<unsigned char[]> block(new (std::nothrow) unsigned char[extent.Size]);
   if (block == nullptr) return VQERR_INSUFFICIENT_MEMORY;
-  vq::StoreWord(block.get(), static_cast<unsigned>(size));
-  vq::StoreWord(block.get() + 2, static_cast<unsigned>(count));
-  unsigned char* head = block.get() + kTableHead;
-  unsigned char* value = head + count * kItemHead;
-  for (const VQQuillonClass* at = Keys.GetFirst(); at != nullptr; at = Keys.GetNext(at)) {
-    const auto& key = static_cast<const VQVFFindKey&>(*at);
-    vq::StoreWord(head, 0);
-    vq::StoreWord(head + 2, key.GetLength());
-    std::memcpy(value, key.GetValue(), key.GetLength());
-    head += kItemHead;
-    value += key.GetLength();
-  }
+  unsigned char* const bytes = block.get();
+  vq::StoreWord(bytes, static_cast<unsigned>(extent.Size));
+  vq::StoreWord(bytes + 2, static_cast<unsigned>(extent.Count));
+  VisitPlaces(Keys, extent.Count, [bytes](unsigned long head, unsigned long value, const VQVFFindKey& key) {
+    vq::StoreWord(bytes + head, 0);
+    vq::StoreWord(bytes + head + 2, key.GetLength());
+    std::copy_n(key.GetValue(), key.GetLength(), bytes + value);
+    return true;
+  });
+  // An older table goes only now, when its successor is complete.
   ItemTable = std::move(block);
   return VQ_OK;
 }
